`localeUses24` and `shortTimeFormat` both read the locale's short time format, but each has its own idea of how quoted literal text is told apart from field letters. One strips quotes with a regular expression, the other walks the string character by character with three nearly identical scans. A correction to one reading can easily miss the other. Please give both functions a single, simpler reading of the format. Results for well-formed formats must stay as they are. Where a quote is left open, both should treat the rest of the format as literal text.

`localeUses24` and `shortTimeFormat` start from the same string, `locale.timeFormat(QLocale::ShortFormat)`, and both have to know which letters in it are fields and which are quoted literal text. Today they answer that separately. `localeUses24` deletes everything that matches `'[^']*'` and looks for an `a` in what is left. `shortTimeFormat` cuts the string into runs with a hand-written scanner and then works on the runs. The quoting rule therefore exists twice, in two notations, and nothing keeps the two in step.

The scanner also repeats itself. It has three branches, for quoted text, for letters and for everything else, and each contains its own `while` loop with the same bounds check and the same `++j`. Only the condition that lets a run continue differs. The `separator` lambda below it then states the third branch's condition again, this time against a run's first character. So the definition of a separator, neither a letter nor a quote, is written out once in the scanner and once in the lambda.

I move the scanner into a file-local function, `formatRuns`, that returns the runs of any format string, and put the separator rule into a small `isSeparator` predicate beside it. Inside `formatRuns`, one lambda, `continues`, decides whether the next character belongs to the current run, so a single `while` loop is enough. A quoted run still needs one extra step, because its closing quote ends the run and also belongs to it. The existing `std::min(j + 1, format.size())` does that and remains as it is.

I considered sharing the regular expression instead, since it is shorter. It suits `localeUses24`, which only needs the quoted text gone, but `shortTimeFormat` must keep the quoted text in place while it takes out the seconds, so deleting the literals loses information it needs. The runs serve both purposes. I also considered a small struct that holds a run's text and its kind. The first character already tells the kind, and a plain `QStringList` keeps the seconds loop as it is, so the struct would add more than it saves.

With the runs available, `localeUses24` only asks whether any run starts with `a`, ignoring case. That is equivalent to searching the stripped string: a letter run consists of one repeated letter, a separator run holds no letters, and a quoted run starts with its quote. The fallback to `h` for an empty format can go as well. An empty format has no `a` in it and neither does `h`, so the present code returns true for both, and an empty list of runs also gives true through `std::none_of`.

Take `h:mm:ss AP` as an example. Today `localeUses24` finds no quotes to strip, finds the `A` and returns false. The new version gets the runs `h`, `:`, `mm`, `:`, `ss`, a space, `A` and `P`, and returns false because of the `A` run. `shortTimeFormat` produces those same eight runs before and after. Its loop drops `ss` and then the colon before it, which leaves `h:mm AP` in both versions.

A quoted literal is the more delicate input. For `H:mm 'da'`, the present `localeUses24` strips the literal, is left with `H:mm` and a trailing space, and returns true. In the new version the last run is `'da'`, which starts with a quote and not with `a`, so the answer is again true. Two adjacent quotes also agree: the regular expression removes them as an empty literal, and the scanner makes them one run of two characters.

There is one input on which the answer changes. In `h:mm 'a` the quote is never closed, so the regular expression does not match, the `a` is taken for a field, and `localeUses24` returns false. The scanner in `shortTimeFormat` already reads such a quote as running to the end of the string, and with shared runs `localeUses24` does the same and returns true. The locale data probably never contains such a format, and having the two functions agree is the purpose of the change, so I accept it.

The old lambda guarded against an empty run. Each run covers at least the character it starts on, because `j` begins at `i + 1`, so that guard can be dropped and the loop can pass `runs.at(i - 1).at(0)` straight to `isSeparator`. I state in the comment on `formatRuns` that no run is empty, since the seconds loop depends on it. `std::none_of` needs no new header because `<algorithm>` is already included. I do include `<QStringList>` directly, as it is now the return type of a function here.

No signature changes, so callers such as the history rows, which use `Clock::shortTime`, and the phone wiring, which uses `Clock::uses24`, compile as before. Tests should pin the public functions across several locales: one with an AM/PM marker, one on the 24-hour clock, and one whose short format contains quoted text, if the installed locale data has one. For each, `localeUses24` should give its present answer, and `shortTimeFormat` should contain no seconds field while keeping its literals.

@@ -6,9 +6,41 @@
 #include "platform/desktop.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace Clock {
+
+namespace {
+
+// Whether a character of a format stands between fields: neither a letter nor a quote.
+bool isSeparator(QChar c) { return !c.isLetter() && c != u'\''; }
+
+// The format as runs: quoted text with its quotes, runs of one field letter, and what lies
+// between them. No run is empty.
+QStringList formatRuns(const QString& format)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        auto continues = [c](QChar next) {
+            if (c == u'\'')
+                return next != u'\'';
+            return isSeparator(c) ? isSeparator(next) : next == c;
+        };
+        qsizetype j = i + 1;
+        while (j < format.size() && continues(format.at(j)))
+            ++j;
+        // The closing quote belongs to the quoted text.
+        if (c == u'\'')
+            j = std::min(j + 1, format.size());
+        runs << format.mid(i, j - i);
+        i = j;
+    }
+    return runs;
+}
+
+} // namespace
 
 Context Context::current() { return of(platform::Desktop::current().standardDefaults()); }
 
@@ -25,40 +57,17 @@
 
 bool localeUses24(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.isEmpty())
-        format = QStringLiteral("h");
-    // Quoted literal text is not a field ("HH 'h' mm").
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    format.remove(quoted);
-    return !format.contains(u'a', Qt::CaseInsensitive);
+    const QStringList runs = formatRuns(locale.timeFormat(QLocale::ShortFormat));
+    // Quoted literal text is not a field ("HH 'h' mm"); its run starts with the quote.
+    return std::none_of(runs.cbegin(), runs.cend(),
+                        [](const QString& run) { return run.startsWith(u'a', Qt::CaseInsensitive); });
 }
 
 QString shortTimeFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The format as runs: quoted text, runs of one field letter, and what lies between them.
-    QStringList runs;
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype j = i + 1;
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            while (j < format.size() && format.at(j) != u'\'')
-                ++j;
-            j = std::min(j + 1, format.size());
-        } else if (c.isLetter()) {
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-        } else {
-            while (j < format.size() && !format.at(j).isLetter() && format.at(j) != u'\'')
-                ++j;
-        }
-        runs << format.mid(i, j - i);
-        i = j;
-    }
+    QStringList runs = formatRuns(locale.timeFormat(QLocale::ShortFormat));
     // A seconds field (and its fraction) goes with the separator before it, or after it at the
     // start.
-    auto separator = [](const QString& run) { return !run.isEmpty() && !run.at(0).isLetter() && run.at(0) != u'\''; };
     for (qsizetype i = 0; i < runs.size();) {
         const QChar c = runs.at(i).at(0);
         if (c != u's' && c != u'z') {
@@ -66,9 +75,9 @@
             continue;
         }
         runs.removeAt(i);
-        if (i > 0 && separator(runs.at(i - 1))) {
+        if (i > 0 && isSeparator(runs.at(i - 1).at(0))) {
             runs.removeAt(--i);
-        } else if (i < runs.size() && separator(runs.at(i))) {
+        } else if (i < runs.size() && isSeparator(runs.at(i).at(0))) {
             runs.removeAt(i);
         }
     }
